The save policy tests claim more than they check. The one about missing or short members builds its file only from short members, so loading a file that lacks a member is untested. In the damaged-file test, a file that the decoder wrongly accepts skips the checks on it, and the copy set aside is only checked to exist. Some checks on saved members also dereference an optional that may be empty. A file without a stored coin count or sound setting should be covered, and mistakes in these places should show up as ordinary test failures.

These tests guard the player's save file, so a check that passes without looking at anything is worse than no check. I see three weak spots of that kind: a test whose name promises a case it does not build, a branch that decides for itself whether to check anything, and optional members that are dereferenced on trust. All three hide a wrong hub or a wrong decoder, so I treat them as one problem.

The first spot is MissingOrShortMembersKeepOrPadWhatMemoryHolds. It takes full_record and shortens two arrays, which covers the padding half of its name. The missing half cannot come out of a record built that way, because encode_save throws std::invalid_argument when a member is empty. The rule that a missing member keeps what memory holds therefore has no input behind it in this test, although the name says that it does.

The second spot is the condition on decode_save in the damaged-file loop. The checks for the error line, the ".bad" copy and the 50 coins run only when the decoder refuses the bytes. The test thus takes the decoder's word for which files are damaged. If decode_save started to accept garbage, the condition would turn false, the three checks would be skipped, and the case would pass as long as start-up went through and left a readable file.

The five bytes of "hello" show this well. Under the present lines a correct decoder refuses them, and the checks run. A broken decoder that returns an empty SaveData for them makes the condition false, and nothing afterwards complains. Under the new lines their size, 5, is compared with root_named, which is at least 15 because "Global+SaveData" alone has 15 characters. The decoder then has to refuse them, and accepting them is a failure in its own right.

I want a rule for what must be refused that does not depend on the decoder and does not claim too much. decode_save is documented to read streams whose root is a "Global+SaveData" object, so a file that ends before that class name is complete cannot be such a stream. I find the name in the intact bytes through kSaveClassName and use its end as the limit. That avoids writing down a byte offset that would depend on the record layout.

A stricter rule would be that any shortened file must be refused. That is probably true, but a file that lacks only its last byte could be a case where a reader is lenient, and this test should not settle that question. A flipped byte is similar, since it may land in text that does not matter. For those files the decoder's answer still picks the branch, but now both branches check something.

When the file still decodes, the present comment says that nothing is asserted about its values. There is something to assert, because the same comment says that such a file is loaded. The coins in the hub's state should equal the coins in the decoded record. If the flip damaged the member's name, the record has no coins and the hub should still have its starting 50, which is why the expectation uses value_or(50). Such a file also should not be set aside, so no ".bad" may exist.

When the file is refused, the present check only asks whether a file named ".bad" exists. An empty or rewritten copy would satisfy it, although the point of keeping a damaged save is that its content can still be examined. I compare the result of read_all with the damaged bytes. read_all returns an optional, so an absent copy gives a plain mismatch and needs no separate guard. The existence check stays, because its failure message is easier to read.

For the missing members I need a valid stream that lacks one. Writing a stream by hand would copy the format into this test and would be long. Changing one character of the member's name in an encoded save is much smaller: "Coins" becomes "_oins", the length stays the same, and the rest of the stream remains well formed. The decoder then finds no member called "Coins" and leaves that optional empty, which SaveData documents as the meaning of an absent member.

The byte replacement could go wrong silently if the name did not occur or occurred twice, so without_member reports a failure in both cases. The test also checks the decoded record before it starts the hub: the renamed member must be empty and the other one present. Without that check, a decoder that failed on unknown names would show up only as strange values in the hub's state. With it, the failure points at the decoder and prints its error text.

I use two members, and their values keep the cases apart. With "Coins" renamed, the hub should show 50 coins and sound setting 2. With "sound_val" renamed, it should show 75 coins and setting 1. In both cases game_locker[1] must be 2, which proves that the rest of the file was loaded. A hub that treated a missing member as damage and started fresh would show both 50 and 1, and at least one expectation would fail.

I leave other members out of this case on purpose. For the lists and arrays, what memory holds before loading depends on start-up code that I would have to check first, whereas Global declares 50 for Coins and 1 for sound_val. Each hub starts from those initial values, because a new runtime in the same process starts over too, so the second pass of the loop does not inherit the first one's coins.

The third spot is the dereferencing. The tests assert that read_back returned a record, but each member of SaveData is an optional of its own. If a saved file came back without coins, `*saved->Coins` would be undefined behaviour and could print any number. Comparing the optional itself with 20 or 50 gives a clear failure when it is empty. For recent_games_arr and the two arrays of the reset test I assert presence first, and for the arrays also that index 1 exists.

Nothing here needs a change in the hub, since the new expectations follow from its documented behaviour and from checks that the tests already make. The comment above read_back has to mention the optional members, and the one in the damaged-file loop has to drop its statement that no values are asserted. The thing to confirm when the tests run is that the decoder ignores a member name it does not know, which is probably so for a general reader.

@@ -44,8 +44,23 @@
     ASSERT_TRUE(files.write_atomic(path, bytes));
 }
 
+// An encoded save in which one member goes by a name the hub does not know, so that the decoder finds
+// the member missing. encode_save cannot make such a file: it refuses a record that lacks a member.
+// The new name is as long as the old one, so the rest of the stream stays valid.
+std::vector<std::uint8_t> without_member(std::vector<std::uint8_t> bytes, const std::string& name) {
+    const std::string text(bytes.begin(), bytes.end());
+    const auto at = text.find(name);
+    if (at == std::string::npos || text.find(name, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "the encoded save should hold the name " << name << " exactly once";
+        return bytes;
+    }
+    bytes[at] = '_';
+    return bytes;
+}
+
 // An absent or unreadable file gives nullopt, and the decoder's error text is dropped. Callers
-// therefore assert the result before they dereference it.
+// therefore assert the result before they dereference it. Its members are optionals as well, empty
+// when the file does not hold them: compare the optional itself, or assert it first.
 std::optional<SaveData> read_back(const std::string& path) {
     DiskFiles files;
     auto bytes = files.read_all(path);
@@ -71,6 +86,28 @@
 }
 
 TEST(SavePolicy, MissingOrShortMembersKeepOrPadWhatMemoryHolds) {
+    // Missing: the hub keeps the 50 coins or the sound setting 1 it starts with, where full_record
+    // has 75 and 2. The other members still come from the file.
+    for (const std::string& name : std::vector<std::string>{"Coins", "sound_val"}) {
+        const bool no_coins = name == "Coins";
+        const auto bytes = without_member(encode_save(full_record(), "Quillmoor"), name);
+        // The file has to be a readable one that lacks just this member, or the hub's part below
+        // would test something else.
+        const auto decoded = decode_save(bytes);
+        ASSERT_TRUE(decoded) << name << ": " << decoded.error;
+        EXPECT_EQ(decoded.save->Coins.has_value(), !no_coins) << name;
+        EXPECT_EQ(decoded.save->sound_val.has_value(), no_coins) << name;
+
+        SimHarness sim;
+        write(sim.save_file(), bytes);
+        sim.run("start");
+        auto s = sim.state();
+        EXPECT_EQ(s["Coins"], no_coins ? 50 : 75) << "without " << name;
+        EXPECT_EQ(s["sound_val"], no_coins ? 2 : 1) << "without " << name;
+        EXPECT_EQ(s["game_locker"][1], 2) << "without " << name << ": the rest is loaded";
+    }
+
+    // Short: the arrays are filled up to the length the hub holds.
     SaveData d = full_record();
     d.current_game_version = std::vector<std::int32_t>{0, 5};  // short: padded to 101
     d.game_locker = std::vector<std::int32_t>{0, 2, 1};        // short: padded to 26
@@ -104,6 +141,12 @@
         damaged.push_back(flipped);
     }
     damaged.push_back({'h', 'e', 'l', 'l', 'o'});
+    // Where the class name of the root record ends in the intact save. A file shorter than this names
+    // no root record, so it cannot hold a save whatever the decoder makes of it.
+    const std::string text(good.begin(), good.end());
+    const auto name_at = text.find(kSaveClassName);
+    ASSERT_NE(name_at, std::string::npos);
+    const std::size_t root_named = name_at + kSaveClassName.size();
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         SimHarness sim;
         write(sim.save_file(), damaged[i]);
@@ -116,13 +159,25 @@
         auto reread = read_back(sim.save_file());
         ASSERT_TRUE(reread) << "case " << i << ": the file after start-up is readable";
         DiskFiles files;
-        // Only a file the decoder refuses must be reported once, set aside as ".bad" and replaced
-        // by a fresh start. A damaged file that still decodes is loaded, and nothing is asserted
-        // about its values.
-        if (!decode_save(damaged[i])) {
+        const std::string bad = sim.save_file() + ".bad";
+        const auto decoded = decode_save(damaged[i]);
+        // The decoder's answer picks the branch below, so a decoder that accepts too much has to be
+        // caught here.
+        if (damaged[i].size() < root_named) {
+            EXPECT_FALSE(decoded) << "case " << i << ": there is no save in it";
+        }
+        if (!decoded) {
+            // Refused: reported once, set aside as ".bad" with the bytes it had, and replaced by a
+            // fresh start.
             EXPECT_EQ(SimHarness::with_prefix(lines, "error: save file").size(), 1u) << "case " << i;
-            EXPECT_TRUE(files.file_exists(sim.save_file() + ".bad")) << "case " << i;
-            EXPECT_EQ(*reread->Coins, 50) << "case " << i << ": a fresh start";
+            EXPECT_TRUE(files.file_exists(bad)) << "case " << i;
+            EXPECT_EQ(files.read_all(bad), damaged[i]) << "case " << i << ": kept as it was";
+            EXPECT_EQ(reread->Coins, 50) << "case " << i << ": a fresh start";
+        } else {
+            // Damaged but still decoded: loaded like any other save and not set aside. When the
+            // damage hit the name of the Coins member, the hub keeps the 50 it starts with.
+            EXPECT_FALSE(files.file_exists(bad)) << "case " << i;
+            EXPECT_EQ(sim.state()["Coins"], decoded.save->Coins.value_or(50)) << "case " << i;
         }
     }
 }
@@ -146,7 +201,7 @@
     // readable save with the 50 coins of a fresh start.
     auto fresh = read_back(sim.save_file());
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(*fresh->Coins, 50);
+    EXPECT_EQ(fresh->Coins, 50);
 }
 
 TEST(SavePolicy, RepeatedRecentEntriesAreDroppedWhenRead) {
@@ -168,6 +223,7 @@
     sim.run("call SaveGame");
     auto saved = read_back(sim.save_file());
     ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved->recent_games_arr) << "the saved file holds the list";
     EXPECT_EQ(saved->recent_games_arr->items(), (std::vector<std::int32_t>{3, 5}));
     EXPECT_EQ(saved->recent_games_arr->capacity(), 8) << "capacity and counter are carried as stored";
     EXPECT_EQ(saved->recent_games_arr->version(), 9);
@@ -210,8 +266,11 @@
     ASSERT_TRUE(saved);
     // Reset values differ from those of a first launch: 20 coins instead of 50, and a version of 1
     // at index 1 where a first launch stores 0.
-    EXPECT_EQ(*saved->Coins, 20);
+    EXPECT_EQ(saved->Coins, 20);
+    // Both arrays have to be in the file and reach index 1 before that element is read.
+    ASSERT_TRUE(saved->current_game_version && saved->current_game_version->size() > 1);
     EXPECT_EQ((*saved->current_game_version)[1], 1);
+    ASSERT_TRUE(saved->game_locker && saved->game_locker->size() > 1);
     EXPECT_EQ((*saved->game_locker)[1], 1);
 }
 
